Renaming a secret does not follow the rules that storing and removing follow. Where the session bus has no keyring, the rename fails although the planner's file holds the entry. Where there is a keyring, entries still waiting in the file are ignored, so an outdated value can be renamed. Values held for this run also go wrong: they hide a later store or removal that the file took, and they are dropped when an older file entry moves into the keyring. Rename should act on the name's current stored value, refuse where this run holds an unsaved value or removal of the source or a value of the target, and reads should give the latest word.

The store has three places where a name can live: the keyring, the planner's file, and the memory of this run for what the keyring did not take. Set and Remove know about all three. Rename knows about the file only when KeyringForThisCall answers Keyring::None, and on Keyring::Asked it trusts a single keyring call. That mismatch is the root of most of what I want to fix.

The plainest failure is a session bus without a keyring. KeyringForThisCall can answer Keyring::Asked there, and only the call itself then comes back as Outcome::NoKeyring. Set and Remove both handle that outcome by calling FileSet. Rename ends in a comparison of the outcome with Outcome::Done, so NoKeyring becomes a plain false. Take a file that holds "pw-0" with the value "abc", and a rename of "pw-0" to "pw-1". Today the answer is false and "abc" stays under "pw-0", although the file is the store in that session. With the new code the file's entry moves to "pw-1" and the answer is true.

The second failure needs a keyring and a file entry that has not moved in yet. Suppose the keyring holds "old" for the source and the file holds "new", stored later. Today the keyring's item is renamed, so the target reads "old", the call answers true, and "new" stays in the file under the source name. The caller is told that the rename worked while the outdated value was carried over. Under the new code the file moves in first, the later "new" replaces "old" under the source name, and the rename then carries "new" to the target.

For that order I need the keyring to answer something before the rename. I use a read of the source, because a read may unlock the keyring through its prompt, while the look that precedes a move does not prompt and leaves a locked item where it is. The additional read is made only when the file really holds a value or a removal mark of one of the two names. A rename with no such entry still starts with the rename call itself.

The move may still leave an entry in the file, for example when the user gives the call up halfway. I check both names again after the move and answer false if either still waits. Renaming at that point would bring back exactly the mix of old and new values that I am trying to avoid. An entry that cannot be decoded does not count as waiting: it gives no value to move, so it should not block a rename that the keyring can do.

The target matters as much as the source. A removal mark of the target in the file means that the keyring's item of that name should go, and carrying the mark out first lets the rename succeed where a leftover item would probably block it. A waiting value of the target moves in as well, and the keyring then finds the target taken, as it should.

What this run holds is the third place. If the source is held as a value, the keyring did not take that value, and whatever item it has under the name is older. If the source is held as a removal, this run already treats the secret as gone, and a rename would bring it back under another name. In both cases the new code answers false before it touches any store. A held value of the target means that the target is taken, so that is refused too. A held removal of the target is no obstacle, but it has to be released after a successful rename, or reads would answer NotFound for a value that is there.

I considered storing a held source value during the rename instead of refusing. That would mean a write followed by a rename, with a half-finished state when the second step fails. In a session without a keyring it would also put into the file a value that the store promises never to write there. The sync account code follows its rename with a store or removal of the password under the new name, so a refusal probably leaves it a workable path, though its handling of false should be checked.

Held entries also cause trouble outside Rename, because Get looks at them first. Say a store of "old" under "sync" fails and is held, the keyring then leaves the bus, and the user stores "new". The present Set returns the result of FileSet without releasing anything, so it answers true, yet the next read gives "old". Remove has the same hole: the mark is written and the call answers true, but the held value is still found. StoreInFile closes it by releasing the name once FileSet has succeeded. If the file cannot be written, nothing is released, since no store has taken anything newer.

That release makes another one wrong. MoveTheFileIn currently releases a name whenever its file entry has moved. With "first" in the file from an earlier session and "second" held from this one, a call about some unrelated secret moves "first" in and throws "second" away, so this run suddenly reads "first". Once a store in the file releases the name itself, anything still held is later than what this process last wrote to the file. I therefore drop the release there. The entry still moves into the keyring, and this run keeps reading "second". Another planner process could in theory write the file later than the hold, but this run should still prefer what its own user typed.

Set and Remove differ in their answers only in what NotHeld means: success for a delete, failure for a write. Everything else, from FileForget to HoldForThisRun, is the same code written twice, and the missing release sits in both copies. I put the handling into one function, Settle, which takes the outcome and an optional value, where no value means a removal. The four cases that a call can end in stay as they are: done, stored in the file, given up, and held for this run.

FileRename keeps the conditions of the present file branch: the source must be a value, the target must have no entry, and the batch applies only while both are as they were read. I keep refusing a target that carries a removal mark there, because that is how the file-only rename already behaves and callers may rest on it. The one addition is the release of the target. Rename also moves the rest of the file in when the keyring answers Done or NotHeld, just as a successful store does.

Tests should pin down each place. With no keyring on the bus, a rename should move the file's entry and leave the source not found. With a keyring that holds an older value than the file, the target should read the file's value afterwards. A store that is held and then followed by one that goes to the file should read as the second value, and a removal in the same position should read as not found. A held value should survive the move of an older file entry caused by a call about another name. Finally, a rename whose source is held should answer false and leave the keyring's items alone. The tests that keep to the file should see no difference, since nothing is held there.

@@ -102,7 +102,9 @@
 std::atomic<bool> g_told{false};
 
 // Values the keyring did not take, held for this run (none: removed in
-// this run where the keyring did not carry it out).
+// this run where the keyring did not carry it out). A name is let go once a
+// store, the keyring or the file, takes a later word on it: what is held is
+// always the latest this run was told.
 std::mutex g_heldMutex;
 std::map<QString, std::optional<QString>> g_held;
 
@@ -614,6 +616,17 @@
     return ok;
 }
 
+// Writes the entry for name where the file is the store, and lets go of
+// what this run held for it: the file now has the later word, which a held
+// value or removal would hide from this run's reads.
+bool StoreInFile(const QString& name, const std::optional<QString>& value)
+{
+    if (!FileSet(name, value))
+        return false;
+    Release(name);
+    return true;
+}
+
 // Takes the file's entry for name away: true when none is left. With
 // unchanged, only while the file still holds the entry as read then (one
 // written meanwhile stays).
@@ -622,6 +635,32 @@
     if (!QFile::exists(CSecretStore::FilePath()))
         return true;
     return SecretsFile().Apply(unchanged + Forgetting(name));
+}
+
+// Renames the file's entry of from to to, where the file is the store: in
+// one change, while the file still holds it as read and nothing for to.
+bool FileRename(const QString& from, const QString& to)
+{
+    const std::optional<CIniSnapshot> file = ReadFile();
+    if (!file)
+        return false;
+    const FileEntry entry = EntryIn(*file, from);
+    const FileEntry target = EntryIn(*file, to);
+    if (entry.kind != FileEntry::Value || target.kind != FileEntry::Nothing)
+        return false;
+    if (!SecretsFile().Apply(entry.unchanged + target.unchanged + Forgetting(from) + Writing(to, entry.value)))
+        return false;
+    // A removal of to held for this run is older than the value it has now.
+    Release(to);
+    return true;
+}
+
+// Whether the file holds a value or a removal of name that a keyring has
+// still to be given (an entry that cannot be read has nothing to give).
+bool AwaitsMove(const QString& name)
+{
+    const FileEntry entry = ReadEntry(name);
+    return entry.kind == FileEntry::Value || entry.kind == FileEntry::Removed;
 }
 
 // The file's answer for name, where it is the store.
@@ -758,9 +797,9 @@
     for (const QString& name : NamesIn(*file)) {
         if (GivenUp())
             return askedMoved;
+        // What this run holds of the name stays held: it is later than the
+        // file's entry, as a store in the file lets go of it.
         const Moved moved = MoveIn(name, EntryIn(*file, name));
-        if (moved)
-            Release(name);
         if (name.compare(asked, Qt::CaseInsensitive) == 0)
             askedMoved = moved;
     }
@@ -768,6 +807,36 @@
     if (left && NamesIn(*left).isEmpty() && QFile::remove(CSecretStore::FilePath()))
         theLog.Log("CSecretStore", __LINE__, 1, "The planner's file of secrets is empty and removed");
     return askedMoved;
+}
+
+// Ends a store (value) or a removal (value none) of name by what its
+// keyring call came to: true when the name's one place took it.
+bool Settle(const QString& name, const std::optional<QString>& value, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotHeld:
+        // Nothing to remove is as good as removed; a write was not done.
+        if (value)
+            break;
+        [[fallthrough]];
+    case Outcome::Done:
+        Release(name);
+        // The user's word now is the newest on the name: an entry the file
+        // still holds of it is older, and goes without a judgement.
+        FileForget(name);
+        MoveTheFileIn(name);
+        return true;
+    case Outcome::NoKeyring:
+        return StoreInFile(name, value);
+    case Outcome::GivenUp:
+        return false;
+    case Outcome::Failed:
+    case Outcome::NotTaken:
+    case Outcome::NotReached:
+        break;
+    }
+    HoldForThisRun(name, value);
+    return false;
 }
 
 } // namespace
@@ -824,6 +893,7 @@
 CSecretStore::Result CSecretStore::Get(const QString& name, QString& value, const std::atomic<bool>* giveUp)
 {
     const CGiveUpScope scope(giveUp);
+    // What this run holds comes first: it is later than what any store has.
     if (const std::optional<std::optional<QString>> held = Held(name)) {
         if (!*held)
             return NotFound;
@@ -859,7 +929,7 @@
     const CGiveUpScope scope(giveUp);
     switch (KeyringForThisCall()) {
     case Keyring::None:
-        return FileSet(name, value);
+        return StoreInFile(name, value);
     case Keyring::Avoided:
     case Keyring::Unreachable:
         HoldForThisRun(name, value);
@@ -867,26 +937,7 @@
     case Keyring::Asked:
         break;
     }
-    switch (Ask("write", name, value.toUtf8())) {
-    case Outcome::Done:
-        Release(name);
-        // The user's store is the newest word on the name: an entry the
-        // file still holds of it is older, and goes without a judgement.
-        FileForget(name);
-        MoveTheFileIn(name);
-        return true;
-    case Outcome::NoKeyring:
-        return FileSet(name, value);
-    case Outcome::GivenUp:
-        return false;
-    case Outcome::NotHeld:
-    case Outcome::Failed:
-    case Outcome::NotTaken:
-    case Outcome::NotReached:
-        break;
-    }
-    HoldForThisRun(name, value);
-    return false;
+    return Settle(name, value, Ask("write", name, value.toUtf8()));
 }
 
 bool CSecretStore::Remove(const QString& name, const std::atomic<bool>* giveUp)
@@ -896,7 +947,7 @@
     case Keyring::None:
         // A mark, not only the entry gone: a keyring met later loses the
         // value too.
-        return FileSet(name, std::nullopt);
+        return StoreInFile(name, std::nullopt);
     case Keyring::Avoided:
     case Keyring::Unreachable:
         HoldForThisRun(name, std::nullopt);
@@ -904,47 +955,46 @@
     case Keyring::Asked:
         break;
     }
-    switch (Ask("delete", name)) {
-    case Outcome::Done:
-    case Outcome::NotHeld:
-        Release(name);
-        FileForget(name);
-        MoveTheFileIn(name);
-        return true;
-    case Outcome::NoKeyring:
-        return FileSet(name, std::nullopt);
-    case Outcome::GivenUp:
-        return false;
-    case Outcome::Failed:
-    case Outcome::NotTaken:
-    case Outcome::NotReached:
-        break;
-    }
-    HoldForThisRun(name, std::nullopt);
-    return false;
+    return Settle(name, std::nullopt, Ask("delete", name));
 }
 
 bool CSecretStore::Rename(const QString& from, const QString& to, const std::atomic<bool>* giveUp)
 {
     const CGiveUpScope scope(giveUp);
+    // Held for this run, from has no stored value but an outdated one (or
+    // was removed), and a held value of to is one it has already.
+    if (Held(from) || HeldForThisRun(to))
+        return false;
     switch (KeyringForThisCall()) {
+    case Keyring::None:
+        return FileRename(from, to);
+    case Keyring::Avoided:
+    case Keyring::Unreachable:
+        return false;
     case Keyring::Asked:
         break;
-    case Keyring::None: {
-        // The file's entry moves in one change, while the file still holds
-        // it as read and nothing for to.
-        const std::optional<CIniSnapshot> file = ReadFile();
-        if (!file)
+    }
+    // What the file holds of either name goes in before the rename, which
+    // would else carry an older item over or miss the value. A read comes
+    // first, as its prompt unlocks what a move leaves alone while locked.
+    if (AwaitsMove(from) || AwaitsMove(to)) {
+        const Outcome read = Ask("read", from);
+        if (read == Outcome::NoKeyring)
+            return FileRename(from, to);
+        if (read != Outcome::Done && read != Outcome::NotHeld)
             return false;
-        const FileEntry entry = EntryIn(*file, from);
-        const FileEntry target = EntryIn(*file, to);
-        if (entry.kind != FileEntry::Value || target.kind != FileEntry::Nothing)
+        MoveTheFileIn(from);
+        if (AwaitsMove(from) || AwaitsMove(to))
             return false;
-        return SecretsFile().Apply(entry.unchanged + target.unchanged + Forgetting(from) + Writing(to, entry.value));
-    }
-    case Keyring::Avoided:
-    case Keyring::Unreachable:
-        return false;
-    }
-    return Ask("rename", from, to.toUtf8()) == Outcome::Done;
-}
+    }
+    const Outcome renamed = Ask("rename", from, to.toUtf8());
+    if (renamed == Outcome::NoKeyring)
+        return FileRename(from, to);
+    if (renamed != Outcome::Done && renamed != Outcome::NotHeld)
+        return false;
+    // A removal of to held for this run is older than the value it has now.
+    if (renamed == Outcome::Done)
+        Release(to);
+    MoveTheFileIn(to);
+    return renamed == Outcome::Done;
+}
